The self-extractor tests only ever start a setup.exe from the directory it lies in, and TMP is always the same directory, tmp below HOME. A stub that relied on either would pass. Users download such a file, rename it and start it from anywhere, so the README walk-through should also cover a renamed copy started from another directory, and a run with a different TMP. The run checks in both tests should also be equally strict: the carried installer starts from below TMP on the executable itself, and the executable is left unchanged.

The fixture's Run fixes two things that a real user varies. It cuts the start directory from the path of the executable, so the process always starts beside its own file. It also always sets TMP to the scratch directory's tmp. Neither can be chosen by a test, so the tests say nothing about a setup.exe that is started from somewhere else or is given another temporary directory.

The TMP case is weaker than it looks. HOME is s_.root() and TMP is the OS/2 form of s_.Path("tmp"), which is the directory tmp directly below HOME. A stub that ignored TMP and unpacked into tmp below HOME would put the installer in exactly the expected place. The prefix check on module cannot tell these two behaviours apart while there is only one value of TMP.

The start directory has the same problem. With the executable at by-zpa/setup.exe, the child starts in by-zpa. A stub that looked for its archive in the current directory under its own file name would still find it. Starting a copy from a directory that does not hold it removes that coincidence.

The two tests also check different things about a run. The comparison with the archive writer looks at module, while the README test looks only at the exit code, the packages and the empty tmp. The README test is the one that uses --sfx, so the form a packager would actually use gets the lighter check. Nothing there shows that the installer which ran came from a private directory below TMP.

There is a gap in the argument check as well. The comparison test requires byZpa.args to equal byWriter.args, and two empty lists satisfy that. The packages have a fixed expectation for precisely this reason, but the arguments have none. Run already replaces the executable's own path with "<self>", so a fixed expectation is easy to state: at least one argument must be "<self>".

I put the two variations into a small RunOptions struct that Run takes as a defaulted parameter. An empty startDir keeps the present rule of using the executable's own directory, and tmpDir defaults to "tmp". Calls that pass only the executable therefore get the same environment and start directory as today. Both members are relative to the scratch directory, so a test cannot easily point a run at a real directory on the host.

Two plain string parameters would also work, but a call such as Run(copy, "elsewhere", "tmp") does not say which directory is which, and a swapped pair would compile. Named members make each call readable. I set them by assignment and not with designated initializers, because those need C++20 and I do not want to rest on the language version the build uses.

The checks that every run owes go into RunExpectingInstaller. It calls Run and then checks the exit code, the location of module, the argument, the two package numbers, the emptied TMP and the bytes of the executable. It returns the Seen, so that a test can still compare two runs. A SCOPED_TRACE names the executable and the TMP directory, since a failure would otherwise point only at a line in the shared helper.

For the comparison test this keeps each expectation that exists now. Both exit codes must be 0, which also makes them equal, and both package lists must be "1" and "30000", which covers their equality too. The empty tmp is now checked after each run and not once after both, so a leftover is attributed to the run that made it. The comparisons of args and beside stay in the test, because they are about the pair.

Take two runs that both record no argument at all. Under the present lines, byZpa.args and byWriter.args are both empty, EXPECT_EQ passes, and the test does not notice that the installer was never told which file to open. Under the new lines std::count gives 0, the expectation of at least 1 fails, and the printed list shows that it is empty.

Now take the copy at download/renamed.exe below the scratch directory. The present Run can only start it in download, next to itself. With startDir set to "elsewhere" it starts in an empty directory, and the recorded path is still compared with Os2 of the copy's full path. A correct run therefore yields the same "<self>" entry as the original, and its argument list can be compared directly with the list from the first run, although the directory and the file name both differ.

For the TMP case, tmpDir "other-tmp" changes the expected prefix to other-tmp/tesmor- below the scratch directory. A stub that used tmp below HOME would record a module under tmp and fail the prefix check, whereas today it passes. I do not compare the argument lists here, because only the place of unpacking is in question. The helper still requires "<self>" among them.

The copy is written with mode 0755, as the writer's executable already is, because it is started directly. Its bytes come from the finished setup.exe, so it differs from the original in name and place only. Reading each executable before and after its run pins down that installing does not alter the file the user keeps. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a failure.

I place the new runs at the end of the README test, where the finished --sfx file already exists, so no second set of runtime files is needed. I do not compare beside for the copy, because whether that record depends on the start directory still has to be checked. The files list in Seen stays without an expectation as well, since the two archives probably do not name their sample file alike. The test's introductory comment has to mention the further runs.

@@ -1,9 +1,12 @@
 // A self-extracting executable made by zpa create --stub from the built
 // tesmor-stub runs as one made by the archive writer from the same files:
 // the stub unpacks the carried installer, starts it on itself and cleans up
-// alike. The stand-in installer records each run.
+// alike. It does so wherever it is copied and started, and below whatever
+// TMP names. The stand-in installer records each run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/stub/fixtures.h"
 #include "tests/tools/zpa_harness.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using zpint::Os2;
+
+// What a test may vary about a run. Both directories are relative to the scratch directory and must
+// exist.
+struct RunOptions {
+  std::string startDir;        // empty: the directory of the executable
+  std::string tmpDir = "tmp";  // given to the executable as TMP
+};
 
 struct Seen {
   int exitCode = -1;
@@ -30,20 +40,22 @@
     chmod(s_.Path("run").c_str(), 0700);
   }
 
-  // Runs `exe` from its own start directory, with no installed installer,
-  // so that the stub must unpack and start the carried one.
-  Seen Run(const std::string& exe) {
+  // Runs `exe` from its own directory, or from the one that `options` names,
+  // with no installed installer, so that the stub must unpack and start the
+  // carried one.
+  Seen Run(const std::string& exe, const RunOptions& options = {}) {
     std::string record = s_.Path("record.txt");
     std::map<std::string, std::string> env = {
         {"PATH", "/usr/bin:/bin"},          {"HOME", s_.root()},
-        {"USER_INI", s_.Path("OS2.INI")},   {"TMP", Os2(s_.Path("tmp"))},
+        {"USER_INI", s_.Path("OS2.INI")},   {"TMP", Os2(s_.Path(options.tmpDir))},
         {"XDG_RUNTIME_DIR", s_.Path("run")}, {"OS2_LX_LOADER", STANDIN_PATH},
         {"STANDIN_RECORD", record},
     };
-    // The start directory is cut from the path of the executable, so `exe` has to contain a slash.
-    // The callers pass full paths from s_.Path.
-    size_t slash = exe.rfind('/');
-    zpint::RunResult r = zpint::Run(exe, {}, exe.substr(0, slash), env);
+    // Without a start directory in the options it is cut from the path of the executable, so `exe`
+    // has to contain a slash. The callers pass full paths from s_.Path.
+    std::string startDir = options.startDir.empty() ? exe.substr(0, exe.rfind('/'))
+                                                    : s_.Path(options.startDir);
+    zpint::RunResult r = zpint::Run(exe, {}, startDir, env);
     Seen seen;
     seen.exitCode = r.exitCode;
     // The record is a list of pairs in which a key may come more than once. Repeated keys are
@@ -58,6 +70,26 @@
       if (key == "package") seen.packages.push_back(value);
       if (key == "file") seen.files.push_back(value);
     }
+    return seen;
+  }
+
+  // Runs `exe` as Run does and checks what each run here owes: the carried installer is unpacked
+  // below TMP and started on `exe`, it sees both packages, and afterwards TMP is empty and `exe`
+  // is as it was.
+  Seen RunExpectingInstaller(const std::string& exe, const RunOptions& options = {}) {
+    SCOPED_TRACE(exe + " with TMP " + options.tmpDir);
+    std::string before = zpint::ReadFile(exe);
+    Seen seen = Run(exe, options);
+    EXPECT_EQ(seen.exitCode, 0);
+    // Just the beginning of the path is compared. The rest of the name may differ from run to run.
+    std::string privateDirs = s_.Path(options.tmpDir) + "/tesmor-";
+    EXPECT_EQ(seen.module.compare(0, privateDirs.size(), privateDirs), 0) << seen.module;
+    EXPECT_GE(std::count(seen.args.begin(), seen.args.end(), "<self>"), 1)
+        << ::testing::PrintToString(seen.args);
+    EXPECT_EQ(seen.packages, (std::vector<std::string>{"1", "30000"}));
+    EXPECT_TRUE(zpint::Entries(s_.Path(options.tmpDir)).empty()) << "the run cleans up";
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(zpint::ReadFile(exe) == before) << "the run leaves the executable as it was";
     return seen;
   }
 
@@ -89,31 +121,18 @@
   // Written with mode 0755 because Run starts the file directly.
   zpint::WriteFile(s_.Path("by-writer/setup.exe"), stubtest::RuntimeArchive(contents), 0755);
 
-  // The runs follow one another and share the directory tmp and the record file. The check for an
-  // empty tmp at the end therefore covers both.
-  Seen byZpa = Run(s_.Path("by-zpa/setup.exe"));
-  Seen byWriter = Run(s_.Path("by-writer/setup.exe"));
-  // The writer's executable is held to 0 first. The comparison after it then demands 0 of zpa's as
-  // well, and not merely that both fail alike.
-  EXPECT_EQ(byWriter.exitCode, 0);
-  EXPECT_EQ(byZpa.exitCode, byWriter.exitCode);
-  std::string privateDirs = s_.Path("tmp") + "/tesmor-";
-  // Just the beginning of the path is compared: the carried installer must have been unpacked
-  // below the directory given as TMP. The rest of the name may differ from run to run.
-  EXPECT_EQ(byZpa.module.compare(0, privateDirs.size(), privateDirs), 0) << byZpa.module;
-  EXPECT_EQ(byWriter.module.compare(0, privateDirs.size(), privateDirs), 0) << byWriter.module;
+  // Each run is held to fixed expectations first, since two runs that fail alike or record nothing
+  // would also be equal.
+  Seen byZpa = RunExpectingInstaller(s_.Path("by-zpa/setup.exe"));
+  Seen byWriter = RunExpectingInstaller(s_.Path("by-writer/setup.exe"));
   EXPECT_EQ(byZpa.args, byWriter.args);
   EXPECT_EQ(byZpa.beside, byWriter.beside);
-  // Compared with a fixed list first, since two runs that both recorded no package would also be
-  // equal.
-  EXPECT_EQ(byZpa.packages, (std::vector<std::string>{"1", "30000"}));
-  EXPECT_EQ(byZpa.packages, byWriter.packages);
-  EXPECT_TRUE(zpint::Entries(s_.Path("tmp")).empty()) << "both runs clean up";
 }
 
 // The steps of the README's "Making an installer", from nothing to a
 // setup.exe that installs: lxmake's stand-in TESMOR.EXE, the runtime
-// package, zpa create --sfx (checked), zpa verify, and a run.
+// package, zpa create --sfx (checked), zpa verify, and a run. Then the file
+// is run as users may have it: renamed, started elsewhere, with another TMP.
 TEST_F(SelfExtractor, MakingAnInstallerAsTheReadmeShows) {
   zpint::RunResult help = zpint::Run(LXMAKE_PATH, {"--help"}, s_.root(), {});
   EXPECT_EQ(help.exitCode, 0);
@@ -146,10 +165,25 @@
   EXPECT_EQ(zpatest::Zpa({"verify", "setup.exe"}, s_.root()).exitCode, 0);
   // The last step is the real proof: the finished file is started, and the installer it carries
   // must see both packages and leave tmp empty.
-  Seen run = Run(s_.Path("setup.exe"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.packages, (std::vector<std::string>{"1", "30000"}));
-  EXPECT_TRUE(zpint::Entries(s_.Path("tmp")).empty());
+  std::string setup = s_.Path("setup.exe");
+  Seen inPlace = RunExpectingInstaller(setup);
+
+  // A renamed copy, started from a directory that does not hold it. The stub must find the archive
+  // in the copy itself and pass on the copy's path, which the placeholder makes comparable.
+  std::string copy = s_.Path("download/renamed.exe");
+  zpint::WriteFile(copy, zpint::ReadFile(setup), 0755);
+  zpint::MakeDirs(s_.Path("elsewhere"));
+  RunOptions fromElsewhere;
+  fromElsewhere.startDir = "elsewhere";
+  Seen copied = RunExpectingInstaller(copy, fromElsewhere);
+  EXPECT_EQ(copied.args, inPlace.args);
+
+  // The usual TMP is also the directory tmp below HOME. Another one shows that TMP decides where
+  // the installer is unpacked.
+  zpint::MakeDirs(s_.Path("other-tmp"));
+  RunOptions withOtherTmp;
+  withOtherTmp.tmpDir = "other-tmp";
+  RunExpectingInstaller(setup, withOtherTmp);
 }
 
 }  // namespace
